Check boxes, radio buttons and push buttons created with BS_MULTILINE ignore that style: their captions are drawn without word wrapping, so a long one is cut off at the control's edge even when the control is tall enough for more lines. Captions of these three kinds should break between words to fit the control when the style has BS_MULTILINE. A click on any line of a wrapped check box or radio button caption should count, and the focus frame should surround the wrapped text. Changing the bit with BM_SETSTYLE should show without further action. Buttons without BS_MULTILINE must look and behave as now.

BS_MULTILINE is part of the vocabulary the layer gives its callers: it is the bit 0x2000, above the four type bits that BS_TYPEMASK keeps. The painting code for buttons never looks at it. Check boxes and radio buttons go through Paint_Button_Control, which fills the background, sets the asked text colour on the option and then hands the whole control to the style with drawControl. Push buttons are plain QPushButton objects, so Qt paints them entirely.

Neither path wraps. The style draws a check box or radio button label without Qt::TextWordWrap, and QStyleOptionButton has no field that asks for it. The same holds for a push button's label. A caption wider than its area is therefore cut off, however tall the control is. There is no flag I can set on the option, so the caption has to be drawn separately when the style asks for several lines.

Take a check box with style 0x50012003. Masked with BS_TYPEMASK it is type 3, an automatic check box, and the remaining 0x2000 has no effect on the paint today. If its label area is 100 pixels wide and its caption needs 180, about 80 pixels of text are lost. With the bit honoured, the same caption is broken between words, so it takes two lines if the words divide well. With 0x50010003 the test of the bit gives zero and drawControl runs exactly as before.

I could insert line breaks into the text given to the widget instead. That would be fragile: the breaks would depend on the width and the font at that moment, both of which can change later, and the widget's text would stop matching the caption the program set. Wrapping at paint time has neither problem, because the area and the font metrics are taken afresh for each paint.

For check boxes and radio buttons I keep the style in charge of everything but the words. The indicator is drawn as PE_IndicatorCheckBox or PE_IndicatorRadioButton in the rectangle the style names for it, and the caption goes through drawItemText into the style's own contents rectangle. The option already carries the colour from WM_CTLCOLORSTATIC, so drawing with its palette and the WindowText role keeps the dialog's colour. The background fill happens before the branch and is shared by both ways.

The caption flags need some care. Besides word wrapping they must keep the ampersand as a mnemonic marker, and honour SH_UnderlineShortcut so that the underline is hidden where the style hides it. The horizontal alignment goes through visualAlignment, so a right-to-left layout puts the text on the proper side. These are the things the style would otherwise do for the label, and losing one of them would make a wrapped button look foreign beside its neighbours.

Vertical placement has one awkward case. Centring is right while the lines fit, but when they are taller than the area it would cut the first line as well as the last. I measure first and fall back to the top in that case. With lines of 13 pixels in an area 30 high, two lines take 26 and are centred, while three take 39 and start at the top, so only the end of the caption is lost. Wrapping happens between words, so a single word wider than the area is still cut.

The mouse matters as much as the picture. Check_Box and Radio_Button inherit hitButton from Qt, which asks the style for a click rectangle, and as far as I know the common style measures that from the unwrapped caption. It would then be about one line high around the middle, and a click on the first or last line of a three-line caption would do nothing. Both classes therefore need their own hitButton for the wrapped case, and must defer to the base class otherwise.

The focus frame has the same cause, since the style's focus rectangle also comes from the unwrapped text. I compute one rectangle around the wrapped lines, with a margin of 3 pixels at the sides and 2 above and below, limited to the control. The frame is drawn on it, and the clickable area is that rectangle united with the indicator. Using one function for both means they cannot drift apart. It has to measure within the same area and with the same flags as the drawing, or the lines would break in different places.

Push buttons need a small subclass, because a bare QPushButton offers no place to change the paint. Without BS_MULTILINE its paintEvent calls the base class straight away. With the bit set it lets the style draw CE_PushButton with an empty text, which keeps the frame, the default marking and the focus display, and then draws the wrapped caption centred in SE_PushButtonContents. While the button is down, the text moves by the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, as an ordinary label does. No hitButton is needed here, since the whole face of a push button is meant to be pressed.

Whether to wrap is decided from the record at each use, found through the handle, rather than stored in the widget. That follows nextCheckState, which already looks the record up by handle and reads the type each time. A missing record counts as not wrapping, so a widget that outlives its record falls back to Qt's ordinary behaviour. It also means that the new push button class has to be given its handle at creation, like the others.

BM_SETSTYLE replaces the low 16 bits, and 0x2000 is among them: 0x50010003 with wparam 0x2003 becomes 0x50012003. The present code stores that and then only calls setDefault on a push button, so nothing asks a check box or radio button to repaint. The clickable area would follow the new style at once while the old picture stayed on the screen. An update on the button after the style is stored closes that gap, and it costs one repaint at most when the bit has not changed.

Group boxes stay outside this. A group box carries a title set into its frame and is not a QAbstractButton, so the update after BM_SETSTYLE does not reach it and its painting is untouched. Creation parameters, BN_CLICKED and the check messages are not involved either: only how a caption is drawn, and where a click on it counts, depends on the new test.

A test should create a narrow, tall check box with BS_MULTILINE and a long caption, and verify that a click near the top line toggles it and that text pixels appear above and below the middle line. A radio button deserves the same check, and a push button needs only the pixel part. A check box without the bit should render the same as a plain one does today. Sending BM_SETSTYLE with 0x2003 and then with 0x3 should switch the picture both ways. Pixel checks should look for ink in regions rather than exact images, because fonts and styles differ between machines.

@@ -1,6 +1,8 @@
 // Buttons: push buttons, check boxes, radio buttons and group boxes, by the style's
 // button type. A click is BN_CLICKED to the parent; checking from code notifies no one.
 // Check boxes, radio buttons and group boxes take their colours from WM_CTLCOLORSTATIC.
+// With BS_MULTILINE the caption of a push button, check box or radio button is wrapped between
+// words; Qt's styles draw such captions unwrapped, so the wrapped ones are drawn here.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPainter>
@@ -58,6 +60,68 @@
     }
 }
 
+// Read from the record each time, so a BM_SETSTYLE counts from the next paint or click.
+bool Wraps_Caption(WINDOW_HANDLE handle) {
+    const Window_Record* r = Find_Window_Record(handle);
+    return r && (r->style & BS_MULTILINE);
+}
+
+// The text flags of a wrapped caption in its area; across is the horizontal alignment.
+int Wrapped_Caption_Flags(const QWidget* w, const QStyleOptionButton& option, const QRect& area,
+                          Qt::Alignment across) {
+    int flags = int(QStyle::visualAlignment(option.direction, across));
+    flags |= Qt::TextWordWrap;
+    flags |= Qt::TextShowMnemonic;
+    if (!w->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, w))
+        flags |= Qt::TextHideMnemonic;
+    // Lines that do not all fit start at the top, so the end of the caption is lost and not its
+    // beginning too.
+    int height = option.fontMetrics.boundingRect(area, flags, option.text).height();
+    return flags | (height <= area.height() ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// Where a check box or radio button has its mark, and where its caption may go.
+QRect Indicator_Rect(const QWidget* w, const QStyleOptionButton& option, bool radio) {
+    return w->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
+                                      &option, w);
+}
+QRect Caption_Area(const QWidget* w, const QStyleOptionButton& option, bool radio) {
+    return w->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
+                                      &option, w);
+}
+
+// The rectangle around the wrapped lines with a small margin, inside the control: the focus
+// frame, and with the indicator the part that takes clicks. The style's own rectangles for these
+// are measured from the unwrapped caption.
+QRect Wrapped_Caption_Frame(const QWidget* w, const QStyleOptionButton& option, bool radio) {
+    QRect area = Caption_Area(w, option, radio);
+    int flags = Wrapped_Caption_Flags(w, option, area, Qt::AlignLeft);
+    return option.fontMetrics.boundingRect(area, flags, option.text).adjusted(-3, -2, 3, 2) & option.rect;
+}
+
+bool Hits_Wrapped_Control(const QWidget* w, const QStyleOptionButton& option, bool radio, const QPoint& pos) {
+    return (Indicator_Rect(w, option, radio) | Wrapped_Caption_Frame(w, option, radio)).contains(pos);
+}
+
+// The parts of a check box or radio button one by one, as the style would draw them, but with
+// the caption wrapped.
+void Draw_Wrapped_Control(QPainter& p, const QWidget* w, const QStyleOptionButton& option, bool radio) {
+    QStyle* style = w->style();
+    QStyleOptionButton indicator = option;
+    indicator.rect = Indicator_Rect(w, option, radio);
+    style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &indicator, &p, w);
+    QRect area = Caption_Area(w, option, radio);
+    style->drawItemText(&p, area, Wrapped_Caption_Flags(w, option, area, Qt::AlignLeft), option.palette,
+                        w->isEnabled(), option.text, QPalette::WindowText);
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        // Only the common part is copied; the option keeps its own type.
+        focus.QStyleOption::operator=(option);
+        focus.rect = Wrapped_Caption_Frame(w, option, radio);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, w);
+    }
+}
+
 // A check box or radio button over the colours its dialog asks for (WM_CTLCOLORSTATIC): the
 // background filled, then the control drawn with the asked text colour.
 void Paint_Button_Control(QWidget* w, WINDOW_HANDLE handle, QStyleOptionButton& option,
@@ -69,7 +133,10 @@
     if (colours.text_set)
         option.palette.setColor(QPalette::WindowText, Qt_Colour(colours.text_colour));
     // The text colour was set on the option, not on the widget, so it lasts for this one paint.
-    w->style()->drawControl(element, &option, &p, w);
+    if (Wraps_Caption(handle))
+        Draw_Wrapped_Control(p, w, option, element == QStyle::CE_RadioButton);
+    else
+        w->style()->drawControl(element, &option, &p, w);
 }
 
 // Keeps the window handle rather than the record, and looks the record up at each click, so a
@@ -89,6 +156,14 @@
         if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE)
             QCheckBox::nextCheckState();
     }
+    // Every line of a wrapped caption takes the click.
+    bool hitButton(const QPoint& pos) const override {
+        if (!Wraps_Caption(handle))
+            return QCheckBox::hitButton(pos);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return Hits_Wrapped_Control(this, option, false, pos);
+    }
     void paintEvent(QPaintEvent*) override {
         QStyleOptionButton option;
         initStyleOption(&option);
@@ -112,10 +187,47 @@
         Clear_Radio_Group(r);
         setChecked(true);
     }
+    // As in Check_Box: every line of a wrapped caption takes the click.
+    bool hitButton(const QPoint& pos) const override {
+        if (!Wraps_Caption(handle))
+            return QRadioButton::hitButton(pos);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return Hits_Wrapped_Control(this, option, true, pos);
+    }
     void paintEvent(QPaintEvent*) override {
         QStyleOptionButton option;
         initStyleOption(&option);
         Paint_Button_Control(this, handle, option, QStyle::CE_RadioButton);
+    }
+};
+
+// A push button is Qt's own until BS_MULTILINE asks for a wrapped caption.
+class Push_Button : public QPushButton {
+public:
+    Push_Button(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+    WINDOW_HANDLE handle = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Wraps_Caption(handle)) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style draws the button without a caption, and the wrapped one goes on top.
+        QStyleOptionButton blank = option;
+        blank.text.clear();
+        p.drawControl(QStyle::CE_PushButton, blank);
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // In some styles the caption of a pressed button moves with its face.
+        if (isDown())
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        p.drawItemText(area, Wrapped_Caption_Flags(this, option, area, Qt::AlignHCenter), option.palette,
+                       isEnabled(), option.text, QPalette::ButtonText);
     }
 };
 
@@ -171,7 +283,8 @@
         radio->handle = h;
         button = radio;
     } else {
-        auto* push = new QPushButton(title, parent);
+        auto* push = new Push_Button(title, parent);
+        push->handle = h;
         // In a QDialog, Qt would let the focused push button become the default; here the style
         // alone decides.
         push->setAutoDefault(false);
@@ -225,6 +338,9 @@
         r->style = (r->style & ~0xFFFFu) | (unsigned)(wparam & 0xFFFF);
         if (auto* push = qobject_cast<QPushButton*>(button))
             push->setDefault((r->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        // BS_MULTILINE is among the replaced bits, so the caption may have to be drawn anew.
+        if (button)
+            button->update();
         return 0;
     }
     case WM_SETTEXT:
